The pilot override test exercises the yoke limit unevenly: it shows that +75 % is tolerated and then deflects to -76 %, so a limit that handles one sign wrongly goes unnoticed. The test should pin the limit in both directions, because the override must work whichever way the pilot moves the yoke.

The test sets the yoke to 75.0 and expects AP1 to stay engaged, then sets it to -76.0. The comment between these steps says that the limit applies to the size of the deflection, so -76 trips it just as +76 would. The word "would" is the weakness: in these lines the tolerated value is tried only on the positive side and the tripping value only on the negative side, so the symmetry is stated but not checked.

Two wrong limits show the gap. If the override tested for a deflection below -75 without taking its size, 75.0 would leave AP1 engaged and -76.0 would disengage it, which is what the present steps look for. If the negative limit were too tight, say -70, the result would be the same. With -75.0 and 76.0 added, the second fault fails at -75.0, where the state must still be 1, and the first fails at 76.0, where the state must be 0.

I keep both checks in this test, because it already has an engaged autopilot at each point where I need one. The -75.0 step fits directly after the 75.0 step, while AP1 is still on. The 76.0 step fits at the end, once AP2 is engaged and the warning is cleared, so it also covers an override with the other autopilot engaged. A separate parameterised test would repeat the cruise and engagement set-up for two values.

Each new deflection needs its own Frame() before the check, as the existing steps have, because the update reacts to the yoke during a frame. At -75.0 I also expect no AP OFF warning, and at 76.0 I expect the warning to be set. The 76.0 step comes last, so the yoke does not have to be centred afterwards. The comment has to change too, since +76 becomes a step that the test performs. CheckPilotOverride probably compares the absolute value with 75, which the comment implies, so both new checks should pass with the program as it stands.

@@ -162,8 +162,12 @@
     host_.State().SetExpression("(A:YOKE Y POSITION, percent)", 75.0);
     Frame();
     EXPECT_EQ(afc_->GetApState(), 1) << "75 % is not beyond the limit";
-    // The limit applies to the size of the deflection, so -76 trips it just as +76 would, while
-    // exactly 75 does not.
+    host_.State().SetExpression("(A:YOKE Y POSITION, percent)", -75.0);
+    Frame();
+    EXPECT_EQ(afc_->GetApState(), 1) << "-75 % is not beyond the limit either";
+    EXPECT_EQ(afc_->IsApOffWarning(), 0);
+    // The limit applies to the size of the deflection, so -76 trips it here and +76 trips it at the
+    // end of the test, while exactly 75 does not in either direction.
     host_.State().SetExpression("(A:YOKE Y POSITION, percent)", -76.0);
     Frame();
     // The yoke is centred before AP2 is engaged, or the next frame would see the override again.
@@ -175,6 +179,13 @@
     Frame();
     EXPECT_EQ(afc_->GetApState(), 2);
     EXPECT_EQ(afc_->IsApOffWarning(), 0);
+
+    // The opposite direction, this time with AP2 engaged: a limit that looked at one sign only
+    // would leave it on.
+    host_.State().SetExpression("(A:YOKE Y POSITION, percent)", 76.0);
+    Frame();
+    EXPECT_EQ(afc_->GetApState(), 0) << "76 % is beyond the limit";
+    EXPECT_EQ(afc_->IsApOffWarning(), 1);
 }
 
 TEST_F(Engagement, ConstructionFollowsTheSimulatorsMaster) {
